The failure tests in the result mapping suite run only six of the radio's operations, so a wrong reply length or message id in most of the command set goes unnoticed here. Even for those six, the tests do not check which request was sent, whether a failed request was repeated, or whether the radio still works afterwards.

Please cover every message operation that takes no argument. For each failure kind, check that exactly one request goes out under the right message id, and that the same operation succeeds when the next reply is good.

The suite combines a table of failing host answers with a table of operations. The operations table has six rows: `RxPowerOn`, `ReadRxStatus`, `RxTune`, `ReadTxStatus`, `ReadRdsBlocks` and `ReadTxRds`. For each pair the test expects false, the expected log lines and an unchanged parameter block. That is a sound check of the mapping, but it reaches only a small part of the command set.

The class declares 25 operations that take no argument and pass one message to a common `Exchange` flow. A table supplies each message's id, request size and reply size. The flow is therefore shared, but the numbers are not. A wrong reply size for `ReadGain` or `AccessRssi` is a mistake in one row, and testing `RxTune` says nothing about that row. This is why I want all 25 operations in the failure matrix instead of a few more samples.

The second gap is in what the test observes. It compares `host.log` with `failure.log` and the block with its earlier copy, but it never looks at what the host was asked to do. The recording host keeps every send in `calls`, including the message id, so the information is already available. The test simply does not use it.

Take `RxTune`, which belongs to id 0x04 and a 12-byte reply. Suppose its id were 0x05 by mistake while the reply length stayed 12. When the answer has status 0, the present test sees false, the status error lines and an untouched block, so it passes. With the sent ids compared as well, the host has seen 0x05 where 0x04 is expected, and the test fails with both values in its output.

Now take `ReadGain`, which expects 24 bytes, and suppose the program expected 22. At present no row runs it, so nothing here fails. With a row that states 24, a well-sized reply with status 0 is 24 bytes long. The program would then report a length mismatch instead of a status error, and the log comparison fails. A good 24-byte reply would be refused as well, so a later success check catches the same mistake from the other side.

The third gap concerns what happens after a failure. The replies go into one module-wide buffer, and the host keeps an error text between calls. Each send is documented to clear the buffer and reset the error state. A test with a single exchange cannot show that this is enough. I want a second test on the same fixture that queues the failing answer followed by a good one, runs the operation twice on the same radio, and expects false and then true.

For that second test, the expected log is the failure's own lines followed by "Sending to mobile..." and "OK", both with flag 1. Comparing the whole log is stricter than clearing it between the two runs, because a late or repeated error line would also show up. The expected ids are the operation's id twice. I do not compare the parameter block there, since a successful reply is allowed to change it, and the copied fields are a different subject from the outcome.

Each operation therefore needs its message id next to its reply length. I could read both from `kFmrMessages` and drop the literals, which would be shorter. However, the program takes its numbers from that same table, so a wrong row would agree with itself. Writing the numbers out in the test keeps the two sides independent, and the comment on `Operation` should say so. The cost is that a deliberate protocol change has to be made in two places, which I find acceptable for wire values.

`SendRdsGroups` stays outside the matrix. It takes a reference that receives the number of accepted groups, so it does not have the same shape as the others. A lambda could hide that argument, but then the test would ignore the one result that makes this operation different. It deserves a test of its own that states what happens to the count. A comment at the table should explain why it is absent, so that its omission does not look like an oversight.

The ids are best collected by a small helper that returns them in call order as a vector. Comparing vectors checks the count and the values in one expectation: no send, a retry or a wrong id each give a readable difference. The alternative is to assert that `calls` has size 1 and then index into it. That needs a fatal assertion, which would skip the parameter block check behind it, and I prefer to see all the results of a failing case.

The shortest replies deserve a thought. Several of the new operations, such as `WriteGain` and `TxTune`, expect only the 2-byte status word, so a reply two bytes short is empty. `RxPowerOn` already has that length and is already in the matrix, so this case is not new for the answer builders. For a 2-byte reply there are also no bytes after the status, and the loop that fills them with 0xE7 does nothing.

Some comments become false and have to follow. The one above `kFailures` speaks of six operations, and the one above the fixture gives 6 × 6 = 36 instances. With 25 operations there are 150 instances of each test, so 300 in total. They use only the in-memory recording host, so I expect the extra time to be small. The summary at the top should also mention the single request and the following exchange.

The existing expectations all stay, and the instance names still combine the failure and the operation, so the current names remain valid. The tests should pin down four things: the outcome lines, one send under the right id, an untouched block after a failure, and a normal success on the next good reply. Other suites probably check ids and sizes for successful exchanges. That still has to be checked, but some overlap would do no harm, because here the same numbers are exercised on the failure paths.

@@ -1,5 +1,6 @@
-// Outcome of an operation: one log line per failure kind with its flag, and
-// a parameter block that no failed reply touches.
+// Outcome of an operation: one log line per failure kind with its flag, one
+// request under the operation's own message id, a parameter block that no
+// failed reply touches, and a next exchange that the failure does not spoil.
 #include <gtest/gtest.h>
 
 #include "filled_parameters.h"
@@ -30,8 +31,8 @@
   return answer;
 }
 
-// Six answers, each run against each of the six operations below: two host failures, two length
-// mismatches, and two statuses other than 1 (0 and 0x0101).
+// Six answers, each run against every operation below: two host failures, two length mismatches,
+// and two statuses other than 1 (0 and 0x0101).
 const FailureCase kFailures[] = {
     {"HostCallFailed",
      [](size_t) { return HostFailure("Target not responding"); },
@@ -60,21 +61,45 @@
      {{"Sending to mobile...", 1}, {"ERROR: FMR_STATUS_ERROR", 0}}},
 };
 
-// An operation together with the reply length it expects, which the failure builders use to
-// produce too short, too long or well-sized replies.
+// An operation together with the message id it sends under and the reply length it expects. The
+// failure builders use the length to produce too short, too long or well-sized replies. Both
+// numbers are written out here, so a wrong row in the program's message table cannot confirm
+// itself.
 struct Operation {
   const char* name;
   bool (*run)(CKelboFMRFunction&);
+  uint16_t message_id;
   size_t reply_size;
 };
 
 const Operation kOperations[] = {
-    {"RxPowerOn", [](CKelboFMRFunction& f) { return f.RxPowerOn(); }, 2},
-    {"ReadRxStatus", [](CKelboFMRFunction& f) { return f.ReadRxStatus(); }, 48},
-    {"RxTune", [](CKelboFMRFunction& f) { return f.RxTune(); }, 12},
-    {"ReadTxStatus", [](CKelboFMRFunction& f) { return f.ReadTxStatus(); }, 64},
-    {"ReadRdsBlocks", [](CKelboFMRFunction& f) { return f.ReadRdsBlocks(); }, 252},
-    {"ReadTxRds", [](CKelboFMRFunction& f) { return f.ReadTxRds(); }, 204},
+    // Every message operation without an argument, in message id order. SendRdsGroups (0x19) also
+    // hands back a count and so does not fit this table.
+    {"RxPowerOn", [](CKelboFMRFunction& f) { return f.RxPowerOn(); }, 0x01, 2},
+    {"RxPowerOff", [](CKelboFMRFunction& f) { return f.RxPowerOff(); }, 0x02, 2},
+    {"ReadRxStatus", [](CKelboFMRFunction& f) { return f.ReadRxStatus(); }, 0x03, 48},
+    {"RxTune", [](CKelboFMRFunction& f) { return f.RxTune(); }, 0x04, 12},
+    {"WriteRxAudio", [](CKelboFMRFunction& f) { return f.WriteRxAudio(); }, 0x05, 4},
+    {"ReadRxAudio", [](CKelboFMRFunction& f) { return f.ReadRxAudio(); }, 0x06, 22},
+    {"AccessRds", [](CKelboFMRFunction& f) { return f.AccessRds(); }, 0x07, 168},
+    {"AccessRssi", [](CKelboFMRFunction& f) { return f.AccessRssi(); }, 0x08, 16},
+    {"AccessRegister", [](CKelboFMRFunction& f) { return f.AccessRegister(); }, 0x0C, 8},
+    {"WriteGain", [](CKelboFMRFunction& f) { return f.WriteGain(); }, 0x0D, 2},
+    {"ReadGain", [](CKelboFMRFunction& f) { return f.ReadGain(); }, 0x0E, 24},
+    {"SetAntenna", [](CKelboFMRFunction& f) { return f.SetAntenna(); }, 0x0F, 2},
+    {"SetTestTone", [](CKelboFMRFunction& f) { return f.SetTestTone(); }, 0x10, 2},
+    {"TxPowerOn", [](CKelboFMRFunction& f) { return f.TxPowerOn(); }, 0x11, 2},
+    {"TxPowerOff", [](CKelboFMRFunction& f) { return f.TxPowerOff(); }, 0x12, 2},
+    {"TxTune", [](CKelboFMRFunction& f) { return f.TxTune(); }, 0x13, 2},
+    {"TxScan", [](CKelboFMRFunction& f) { return f.TxScan(); }, 0x14, 12},
+    {"WriteTxAudio", [](CKelboFMRFunction& f) { return f.WriteTxAudio(); }, 0x15, 2},
+    {"WriteTxRds", [](CKelboFMRFunction& f) { return f.WriteTxRds(); }, 0x16, 2},
+    {"SetChirp", [](CKelboFMRFunction& f) { return f.SetChirp(); }, 0x17, 2},
+    {"ReadTxStatus", [](CKelboFMRFunction& f) { return f.ReadTxStatus(); }, 0x18, 64},
+    {"ReadRdsBlocks", [](CKelboFMRFunction& f) { return f.ReadRdsBlocks(); }, 0x1A, 252},
+    {"ReadTxRds", [](CKelboFMRFunction& f) { return f.ReadTxRds(); }, 0x1B, 204},
+    {"ReadPowerState", [](CKelboFMRFunction& f) { return f.ReadPowerState(); }, 0x23, 56},
+    {"ReadRadioInfo", [](CKelboFMRFunction& f) { return f.ReadRadioInfo(); }, 0x3A, 16},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -84,7 +109,14 @@
   *out << c.name;
 }
 
-// Combine yields 6 × 6 = 36 instances.
+// The message ids of the sends the host saw, in call order.
+std::vector<uint16_t> SentIds(const RecordingHost& host) {
+  std::vector<uint16_t> ids;
+  for (const auto& call : host.calls) ids.push_back(call.message_id);
+  return ids;
+}
+
+// Combine yields 6 × 25 = 150 instances of each test.
 class FailedOperation : public ::testing::TestWithParam<std::tuple<FailureCase, Operation>> {};
 
 TEST_P(FailedOperation, LogsItsLinesAndLeavesTheBlockAlone) {
@@ -99,7 +131,29 @@
   EXPECT_FALSE(operation.run(radio));
 
   EXPECT_EQ(host.log, failure.log);
+  // One send only: a failed request is not repeated.
+  EXPECT_EQ(SentIds(host), std::vector<uint16_t>{operation.message_id});
   EXPECT_TRUE(radio.parameters() == before);
+}
+
+// The same operation, run again on the same radio and answered with a well-sized reply of status 1,
+// logs OK and returns true whatever the failure before it was.
+TEST_P(FailedOperation, DoesNotSpoilTheNextExchange) {
+  const auto& [failure, operation] = GetParam();
+  RecordingHost host;
+  CKelboFMRFunction radio;
+  radio.parameters() = FilledParameters();
+  host.Queue(failure.answer(operation.reply_size));
+  host.Queue(StatusReply(operation.reply_size, 1));
+
+  EXPECT_FALSE(operation.run(radio));
+  EXPECT_TRUE(operation.run(radio));
+
+  std::vector<LogLine> log = failure.log;
+  log.push_back({"Sending to mobile...", 1});
+  log.push_back({"OK", 1});
+  EXPECT_EQ(host.log, log);
+  EXPECT_EQ(SentIds(host), (std::vector<uint16_t>{operation.message_id, operation.message_id}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, FailedOperation,
